When SetRight refuses a start, its message cannot say who or what was refused. A text in the message database that uses %%1, %%2 or %%3 shows those marks raw, so the operator cannot tell support which user or program to look at.

Fill them in:
- ErrorNoUserRec: user id.
- ErrorUserFrozen: user id, freeze date (without a midnight time).
- ErrorUserGroup: user id, handed-over group.
- ErrorNoRightRec and ErrorNoRunRight: group, program, application id.

An empty value should read "-". Texts without placeholders must read as they do today, and the conditions for refusal must not change.

SetRight sets message in six places, and each of them calls LocalMsg with the message id alone. LocalMsg also takes up to three optional texts that replace %%1, %%2 and %%3 in the stored message. Because none is passed, a site that writes "User %%1 is frozen since %%2" for ErrorUserFrozen gets exactly that sentence on the screen, marks included. The only usable texts today are general ones, although the user, the group and the program are all at hand when the refusal is decided.

I want the placeholders to have a fixed meaning for each message id, because whoever writes the message texts has to rely on it. One common order of user, group and program for all five ids would be simpler to state, but it would leave no room for the freeze date, which is the most useful fact about a frozen user. It would also leave out the application id, although the right row is probably looked up by that id too. So the three user messages start with the user id, and the two right messages carry group, program and application id. I document this order in a comment above the helper that builds the text.

The helper, refusalText, takes the message id and a list of values and hands them to LocalMsg as optional texts. Passing the values straight to LocalMsg at each place would also work, but then the rule for empty values would have to be repeated there. That rule matters because ErrorNoUserRec is also given when no user was handed over at all. With an empty user id, "No record for user %%1" would end in a gap that looks like a fault in the message. A "-" says plainly that there was no value, and the same applies to an empty group or an unset CurAPID.

Positions beyond the end of the list stay unset instead of becoming "-". LocalMsg therefore gets only the user id for ErrorNoUserRec, and a stray %%2 in that text stays raw as it does now, which points the author of the text to the mistake. A message id without a row still comes back as the id itself, since LocalMsg promises that whether or not texts are given.

The freeze date needs a little care. A date kept in a date-and-time column reads with a time of midnight, and "2024-03-01 00:00:00" is clumsy in a sentence for an operator. shownFreezeDate trims the value and drops the " 00:00:00" ending when it is there. Any other time stays, because then the hour is meaningful, and a value that is no date at all is shown as stored, which is what somebody repairing the row needs to see. Only the message uses this shortened form; isUserFrozen still receives the value from the row.

Take user U1 with the FreezeDate "2024-03-01 00:00:00", a current time after that date, and the text "User %%1 is frozen since %%2". The present lines give "User %%1 is frozen since %%2", and the new ones give "User U1 is frozen since 2024-03-01". For group G1 without a row for prog9 under application QDX6, the text "%%1 may not run %%2 (%%3)" for ErrorNoRightRec comes out unchanged today. It becomes "G1 may not run PROG9 (QDX6)".

The program appears in capitals because I name the same value that the lookup uses. I put it into a local, prog, trimmed and upper-cased once, and pass that to rightRow. Today's call passes progId.toUpper(), and rightRow probably trims its argument as well, so the row found should be the same. The order of the checks, their conditions and the return values stay as they are; only the text placed in message can differ, and only for a stored text that contains placeholders.

A test should load a message file whose texts use the placeholders and provoke each of the five ids, comparing the whole message. It should also cover a start without a handed-over user, which must show "-", and a freeze date with a time other than midnight, which must keep that time. One text without placeholders should be checked as well, to pin down that it comes back untouched.

@@ -75,6 +75,26 @@
     return db.query(QStringLiteral("Select * from ID_Right Where GrpID = ? And ProgID = ?"), {trimSpaces(grpId), trimSpaces(progId)});
 }
 
+// A freeze date as a refusal names it: without its time when that is
+// midnight, as a plain date reads from a date-and-time column.
+QString shownFreezeDate(const QString& freezeDate) {
+    const QString t = freezeDate.trimmed(), midnight = QStringLiteral(" 00:00:00");
+    return t.endsWith(midnight) ? t.chopped(midnight.size()) : t;
+}
+
+// The text of a refusal of SetRight. `about` fills the placeholders of the
+// message text, so the texts of the message database may name what was refused:
+//   ErrorNoUserRec                    %%1 user id
+//   ErrorUserFrozen                   %%1 user id, %%2 freeze date
+//   ErrorUserGroup                    %%1 user id, %%2 group handed over
+//   ErrorNoRightRec, ErrorNoRunRight  %%1 group, %%2 program, %%3 application id
+// An empty value reads "-", so that it leaves no gap in the sentence.
+QString refusalText(const QString& msgId, const QStringList& about) {
+    std::optional<QString> t[3];
+    for (qsizetype i = 0; i < about.size() && i < 3; ++i) t[i] = about[i].isEmpty() ? QStringLiteral("-") : about[i];
+    return LocalMsg(msgId, t[0], t[1], t[2]);
+}
+
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
@@ -101,7 +121,7 @@
         // there is no user row to find.
         const QString user = trimSpaces(h.user), group = trimSpaces(h.group);
         if (user.isEmpty()) {
-            message = LocalMsg(QStringLiteral("ErrorNoUserRec"));
+            message = refusalText(QStringLiteral("ErrorNoUserRec"), {user});
             return false;
         }
         DbConnPtr menu;
@@ -111,28 +131,31 @@
         }
         RecordSet rs = menu->query(QStringLiteral("Select * from ID_User Where UserID = ?"), {user});
         if (rs.eof()) {
-            message = LocalMsg(QStringLiteral("ErrorNoUserRec"));
-            return false;
-        }
-        if (isUserFrozen(rs.text(QStringLiteral("FreezeDate")))) {
-            message = LocalMsg(QStringLiteral("ErrorUserFrozen"));
+            message = refusalText(QStringLiteral("ErrorNoUserRec"), {user});
+            return false;
+        }
+        const QString freezeDate = rs.text(QStringLiteral("FreezeDate"));
+        if (isUserFrozen(freezeDate)) {
+            message = refusalText(QStringLiteral("ErrorUserFrozen"), {user, shownFreezeDate(freezeDate)});
             return false;
         }
         // A hand-over that names a group the user is not in is forged.
         if (group.isEmpty() || trimSpaces(rs.text(QStringLiteral("GrpID"))) != group) {
-            message = LocalMsg(QStringLiteral("ErrorUserGroup"));
+            message = refusalText(QStringLiteral("ErrorUserGroup"), {user, group});
             return false;
         }
         const QString storedPwd = rs.text(QStringLiteral("UserPwd"));
         rs.close();
 
-        RecordSet r = rightRow(*menu, group, progId.toUpper());
+        const QString prog = trimSpaces(progId).toUpper();
+        const QStringList asked{group, prog, trimSpaces(CurAPID)};
+        RecordSet r = rightRow(*menu, group, prog);
         if (r.eof()) {
-            message = LocalMsg(QStringLiteral("ErrorNoRightRec"));
+            message = refusalText(QStringLiteral("ErrorNoRightRec"), asked);
             return false;
         }
         if (!flagOnAnyCase(r.text(QStringLiteral("RFlag")).trimmed())) {
-            message = LocalMsg(QStringLiteral("ErrorNoRunRight"));
+            message = refusalText(QStringLiteral("ErrorNoRunRight"), asked);
             return false;
         }
         auto flag = [&r](const char* column) { return r.text(QLatin1String(column)).trimmed().toUpper(); };
